The keyword search tests check the first request's parameter text on its own, but for the requests that a paged run really sends they look at max_id only. If a later page dropped the keywords, place, language or result type, the search would drift to unrelated tweets and these tests would still pass. Please have the tests check that the requests of a paged run carry the run's criteria on each page, including a request repeated after a rate-limit wait. Also cover the parameter text for a language without a place, and for accented or reserved characters in the keywords.

The tests look at the search's parameters from two sides that never meet. The `KeywordQuery` cases compare the text from `searchkeyword::baseQuery` with a literal, and the `KeywordSearch` tests run a whole search and read back the `max_id` of each request. The opening comment says the same: the fixture fills the fake with tweets and reads back each request's max_id. Nothing joins the two, so no check says that the criteria reach the service on page 2 and after.

That gap matters because later pages are where a mistake is likely. `baseQuery` gives the parameter text of the first request, and every later request needs that text together with a `max_id`. A change to the paging code could easily send the `max_id` without the rest, or rebuild the rest incompletely. For a user this would mean a first page about coffee followed by pages about anything at all.

The row counts do not help either. The fake service answers the tweet search with its stored tweets, matching nothing in particular, newest first. A request without `q` therefore brings the same tweets as one with it, and the tables end up with the same rows. The requests themselves are the place where the loss can be seen.

Take the first paging test with the keywords "coffee" as an example. Suppose page 2 asked with `count=100` and `max_id=1149825924029979685`, but without `q`. Under the present lines `ids[1]` equals the expected text and `ids[2]` would follow from the same tweets, so both comparisons hold. With the criteria checked as well, `q` reads as empty text on the second request where "coffee" is wanted, and the test fails at that request.

I put the check in the fixture as `expectEveryRequestCarries`, next to `maxIds`, because several tests need it and both read the same recorded requests. It goes through all requests to the search path and compares `q`, `result_type`, `lang`, `geocode` and `count`. It takes the criteria of the run as its argument, so a test passes the same value to the search and to the check.

I considered taking the expected values from `baseQuery` and comparing whole query strings. That would make the code under test supply its own expectation, and it would also fix where `max_id` stands among the parameters on later pages, which no one needs. Building the expected values from the criteria keeps the check independent. Comparing decoded values leaves the exact encoding and order to the `KeywordQuery` cases, which already pin them down with literals.

Two details of the comparison need care. A parameter that is absent reads as empty text, so an empty language or an empty place compares as empty, whether the parameter is missing or sent without a value. The radius always has a value, even when there is no place, so the expected `geocode` must be empty whenever the place is empty. Otherwise a search by keywords alone would be expected to send a radius around nowhere.

The helper must also not succeed on an empty list, since a loop over no requests checks nothing. It therefore expects at least one request first. A failure inside a loop is hard to place as well, so each round has a trace with the request's number, counted from 1, and its raw query text. The reader of a failure then sees which page lost which value.

Checking only the fixture's usual criteria would be too weak, because they have no place and no language. A page that lost `geocode` or `lang` would look right. I therefore add a parameterised suite, `SentCriteria`, which runs a full search for keywords alone, a place alone, everything at once, keywords with an accent and reserved characters, and a Max Results of 5000. The last case shows that Max Results leaves `count` at 100.

Each of these runs uses 150 authors with one tweet each, which is enough for more than one later page. The first tweet has the id 1149825924029980674 and the ids fall by 10. The 100th is therefore 1149825924029979684 and the 150th is 1149825924029979184. The three requests should carry no `max_id`, then 1149825924029979685, then 1149825924029979185. The third page brings only the repeated 150th tweet, so paging ends there.

I compare that whole list of `max_id` values in the new suite, not just its length. It proves that the criteria check really covered a first page, a middle page and a closing page, and it shows that the paging is the same whatever the criteria are. The 150 rows in `tempsearch` and the absence of a message confirm that the run ended normally.

The rate-limit test deserves the check too. Its second request is refused and asked again, and the present comparison `ids[1]` against `ids[2]` says only that the repeated request has the same `max_id`. A retry built by a separate path could lose the keywords and still satisfy that. Calling the helper there covers all four requests, the refused one and its repetition included.

The literal cases for the parameter text have gaps of their own. A language appears only together with a place, or in the case that yields an empty query, so a mistake that tied `lang` to the place would pass. For "coffee" with the language "en" and result type "mixed" the text should be `result_type=mixed&lang=en&count=100&q=coffee`. The other new case has an accented letter, a hash sign and a plus sign: "café #jazz+blues" should give `q=caf%C3%A9%20%23jazz%2Bblues`. An unencoded hash would cut the address short, and an unencoded plus would usually be read as a space.

No program code has to change, and the present checks stay as they are. The opening comment does need mending, since the fixture will then read more than the `max_id`. I expect the new checks to pass against the current search, because it is described as paging backwards through the tweets that match the criteria. How it puts together the parameters of later pages is still worth confirming by running the suite.

@@ -3,7 +3,8 @@
  * each tweet's author once to userinfo and tempsearch. Each later page asks for tweets up to the
  * previous page's last id plus one, so it repeats that tweet. Paging ends on a page that brings
  * nothing older, or when Max Results is reached. The KeywordSearch fixture fills the fake with
- * tweets and reads back each request's max_id.
+ * tweets, reads back each request's max_id and checks that the requests of a run carry its
+ * criteria.
  */
 #include "platform/mycurl.h"
 #include "search/searchkeyword.h"
@@ -48,6 +49,12 @@
                           "Everything",
                           {"a&b=c", "51.5,-0.12", "5", "popular", "zh-tw", "500"},
                           "result_type=popular&lang=zh-tw&geocode=51.5%2C-0.12%2C5mi&count=100&q=a%26b%3Dc"},
+                      QueryCase{"LanguageWithoutPlace",
+                                {"coffee", "", "25", "mixed", "en", "500"},
+                                "result_type=mixed&lang=en&count=100&q=coffee"},
+                      QueryCase{"AccentedAndReservedKeywords",
+                                {"caf\u00e9 #jazz+blues", "", "25", "recent", "", "500"},
+                                "result_type=recent&count=100&q=caf%C3%A9%20%23jazz%2Bblues"},
                       QueryCase{"Nothing", {"", "", "25", "recent", "en", "500"}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -75,6 +82,26 @@
         // language.
         return {"coffee", "", "25", "recent", "", maxResults};
     }
+    // Checks that each search request so far, whichever page it asks for, carries `wanted`. The
+    // values are compared decoded; a parameter that was not sent reads as empty text.
+    void expectEveryRequestCarries(const KeywordCriteria &wanted)
+    {
+        // The radius counts only around a place: without one there is no geocode.
+        QString geocode;
+        if (!wanted.place.isEmpty())
+            geocode = QStringLiteral("%1,%2mi").arg(wanted.place, wanted.radius);
+        const std::vector<FakeRequest> requests = requestsTo("/1.1/search/tweets.json");
+        EXPECT_FALSE(requests.empty());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const FakeRequest &r = requests[i];
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + r.rawQuery);
+            EXPECT_EQ(r.queryValue("q"), wanted.keywords.toStdString());
+            EXPECT_EQ(r.queryValue("result_type"), wanted.resultType.toStdString());
+            EXPECT_EQ(r.queryValue("lang"), wanted.language.toStdString());
+            EXPECT_EQ(r.queryValue("geocode"), geocode.toStdString());
+            EXPECT_EQ(r.queryValue("count"), "100");
+        }
+    }
     std::vector<std::string> maxIds()
     {
         std::vector<std::string> out;
@@ -110,6 +137,8 @@
     // Page 2 ends at the 199th tweet, 1149825924029980684 - 1990 = 1149825924029978694, so page 3
     // asks for that id + 1.
     EXPECT_EQ(ids[2], "1149825924029978695");
+    // The max_id comes on top of the criteria and does not replace them.
+    expectEveryRequestCarries(criteria());
     // The fifth request still shows its page status, though it brings no new tweet.
     EXPECT_EQ(m_host.linesStartingWith("status:").last(), "Searching page 5...");
     const QStringList lines = m_host.lines();
@@ -128,6 +157,47 @@
     EXPECT_EQ(requestsTo("/1.1/search/tweets.json").size(), 1u);
     EXPECT_EQ(count("select count(*) from tempsearch"), 100);
 }
+
+// The fake finds its tweets for any search, so a later page that lost the
+// keywords or the place would still bring the same rows. Only the requests
+// themselves show whether the criteria were sent.
+struct SentCase
+{
+    const char *name;
+    KeywordCriteria criteria;
+};
+
+class SentCriteria : public KeywordSearch, public ::testing::WithParamInterface<SentCase>
+{
+};
+
+TEST_P(SentCriteria, AreInTheRequestOfEachPage)
+{
+    const KeywordCriteria &wanted = GetParam().criteria;
+    addTweets(150, 1);
+    searchkeyword run(m_host, account(), wanted, options());
+    runToEnd(run);
+
+    // Page 2 starts again with the 100th tweet, 1149825924029979684, and page 3 brings only the
+    // 150th, 1149825924029979184, once more. Each is asked for by its id + 1.
+    EXPECT_EQ(maxIds(),
+              (std::vector<std::string>{"", "1149825924029979685", "1149825924029979185"}));
+    expectEveryRequestCarries(wanted);
+    EXPECT_EQ(count("select count(*) from tempsearch"), 150);
+    EXPECT_TRUE(m_host.linesStartingWith("message:").isEmpty());
+}
+
+// The keywords-only cases have a radius all the same, which must not be sent. Max Results sets how
+// many pages are read and leaves count at 100.
+INSTANTIATE_TEST_SUITE_P(
+    KeywordSearch, SentCriteria,
+    ::testing::Values(SentCase{"KeywordsOnly", {"coffee shop", "", "25", "recent", "", "500"}},
+                      SentCase{"PlaceOnly", {"", "51.5,-0.12", "100", "mixed", "", "500"}},
+                      SentCase{"Everything", {"a&b=c", "51.5,-0.12", "5", "popular", "zh-tw", "500"}},
+                      SentCase{"AccentedAndReservedKeywords",
+                               {"caf\u00e9 #jazz+blues", "", "25", "recent", "en", "500"}},
+                      SentCase{"HighestMaxResults", {"coffee", "", "25", "recent", "", "5000"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KeywordSearch, EmptyCriteriaMakeNoRequestAndShowEmptyResults)
 {
@@ -235,6 +305,8 @@
     const std::vector<std::string> ids = maxIds();
     ASSERT_EQ(ids.size(), 4u); // page 1, the refused page 2, page 2 again, the last page
     EXPECT_EQ(ids[1], ids[2]);
+    // The request made again after the wait repeats the criteria as well as the max_id.
+    expectEveryRequestCarries(criteria());
     EXPECT_EQ(count("select count(*) from tempsearch"), 150);
     // The pause lasts past the reset plus ten seconds: 120 + 10 = 130 s on the fake clock.
     EXPECT_GE(m_clock.sleptMs(), 130 * 1000);
